DecodeText handles byte-order marks in three near-identical branches, and each branch states the length of its mark twice, once to recognise it and once to skip it. Nothing ties those numbers to the mark's bytes, so a slip would leave mark bytes in the text or cut real ones off. State each mark and its encoding once. Decoded text must stay the same.

DecodeText opens with three branches of the same shape. Each one passes a mark and its length to StartsWith, then calls DecodeWith with an encoding and a view sliced by that same length. The UTF-8 branch therefore contains the number 3 twice, and each UTF-16 branch contains the number 2 twice. The compiler cannot check any of these numbers against the string literal beside them. If the two numbers in a branch ever differed, the branch would still compile. It would then either hand part of the mark to the decoder or drop the first bytes of the text.

What really varies between the branches is a pair: the mark's bytes and the encoding that they select. I put those pairs in a small constexpr table, kByteOrderMarks, and let DecodeText loop over it. The mark is held as a QByteArrayView, which takes its length from the literal. That works here because no mark contains a zero byte. The loop then uses mark.bytes for the comparison and mark.bytes.size() for the slice, so the two cannot disagree. StartsWith has no work left, because QByteArray::startsWith makes the same comparison and also returns false when the array is shorter than the mark. DecodeWith stays as it is.

QStringConverter::encodingForData looks like a shorter route, but it also recognises UTF-32 marks. A file that begins FF FE 00 00 is treated as UTF-16LE today, and that function would report it as UTF-32LE. This would change results, and the function would not give me the length to skip either. A helper that takes the mark, the length and the encoding would remove some of the repetition, but the length would still be typed by hand next to the literal.

Take the bytes EF BB BF 41. Today the first branch matches with length 3, sliced(3) leaves 41, and the result is "A". With the table, the first entry matches, its size is 3, and the result is again "A". For FF FE 41 00, the second branch slices off 2 bytes today and decodes 41 00 as UTF-16LE, which gives "A". The second table entry does the same. The order of the entries cannot affect the outcome, because the three marks begin with different bytes: EF, FF and FE. I still keep the present order, so that the table reads like the branches it replaces.

The edge cases are short inputs. The two bytes EF BB match no mark either way and go on to the decoding for text without a mark, as does an empty array. A file that holds only a mark slices down to an empty view and gives an empty string. Tests should pin down one text for each of the three marks, a file with nothing but a mark, and a UTF-8 mark that is cut short. The signature of DecodeText does not change, so callers such as ReadTextFile need no change.

@@ -33,11 +33,19 @@
 
 namespace {
 
-// False for input shorter than the mark, so std::equal never reads past the array's end; an empty
-// array matches no mark.
-bool StartsWith(const QByteArray& bytes, const char* mark, qsizetype length) {
-    return bytes.size() >= length && std::equal(mark, mark + length, bytes.constData());
-}
+struct ByteOrderMark {
+    // Takes its length from the literal, which works because no mark contains a zero byte.
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// The marks DecodeText recognises, each with the encoding it selects. No mark is the beginning of
+// another, so their order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
 
 QString DecodeWith(QStringConverter::Encoding encoding, QByteArrayView bytes) {
     // Stateless: each call decodes its bytes as a whole, with nothing carried over from an earlier
@@ -54,12 +62,10 @@
 
 QString DecodeText(const QByteArray& bytes, int languageId) {
     // Each mark is sliced off before decoding, so the result never starts with it.
-    if (StartsWith(bytes, "\xEF\xBB\xBF", 3))
-        return DecodeWith(QStringConverter::Utf8, QByteArrayView(bytes).sliced(3));
-    if (StartsWith(bytes, "\xFF\xFE", 2))
-        return DecodeWith(QStringConverter::Utf16LE, QByteArrayView(bytes).sliced(2));
-    if (StartsWith(bytes, "\xFE\xFF", 2))
-        return DecodeWith(QStringConverter::Utf16BE, QByteArrayView(bytes).sliced(2));
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.startsWith(mark.bytes))
+            return DecodeWith(mark.encoding, QByteArrayView(bytes).sliced(mark.bytes.size()));
+    }
 
     // Without a mark, a decode that tracks errors chooses between UTF-8 and the code page; pure
     // ASCII decodes without error and so stays UTF-8.
